The CPU path of FFT EQ works out the band position and gain of each spectrum bin separately, with a square root and usually a logarithm per bin. Bins that mirror each other across the spectrum always get the same answer, so most of that work is repeated. The pass also rewrites bins whose gain is 1 and whose phase stays put. On a 2048 x 2048 grid this is millions of needless evaluations in a render that already lacks the GPU. Make the pass avoid the repeated work and leave unaffected rows alone, with the same gains, phase angles and output as today.

The band stage sits between the forward and the inverse transform in `equalise_grid`. Today `equalise` visits each of the w x h bins, calls `band_position` for the bin's place on the band axis, passes that to `band_gain`, and then applies the gain and the optional phase scramble to the three planes. The only sharing is between the three colours, because position and gain are computed once before the channel loop.

`band_position` is not cheap. It takes one square root for the grid's half diagonal, a second for the bin's own radius, and with `use_log_spacing` two logarithm calls, of which the compiler can probably fold the constant one. The half diagonal `r_max` depends only on the grid, yet it is derived again for each bin. On a 2048 x 2048 grid that makes 4,194,304 evaluations of the whole chain.

Most of these are repeats. The function starts by replacing x with the smaller of x and w - x, and y with the smaller of y and h - y, and nothing after that looks at the original coordinates. So up to four bins, one per quadrant, produce exactly the same position. The gain and the nearest band depend on the position and the settings, so they coincide as well. The distinct answers are those for columns 0 to w / 2 and rows 0 to h / 2.

A small grid shows it. Take 8 x 8 with ten bands and log spacing. The half diagonal is sqrt(32), about 5.66, so bin (1, 0) has radius 0.177, and the logarithm places it at about 0.601 of the axis, which is position 5.41. With a falloff of 0.05 the cross-fade around 5.5 is not reached, so the gain is that of index 5. Today bins (1, 0), (7, 0), (0, 1) and (0, 7) each go through this calculation. With a quarter table, (1, 0) and (7, 0) read one entry, and (0, 1) and (0, 7) read another. The table has 5 x 5 = 25 entries instead of 64 evaluations.

I therefore split the stage in two. `band_response` evaluates the settings once per distinct frequency into a `BandResponse`, and `equalise` then only applies what that holds. The per-grid values move into a small `BandAxis`, whose constructor computes `r_max` and the last band index once. The mirroring gets its own helper, `folded`, because both the comment about negative frequencies and the arithmetic now matter when the table is read, not when the position is computed.

One alternative is a table indexed by radius alone, which would be much smaller. It would have to quantise the radius or interpolate, however, and either would shift gains inside a cross-fade and could move a bin across a hard step. The quarter table needs no approximation: each entry comes from the same expressions on the same float inputs. At 2048 x 2048 it has 1025 x 1025 = 1,050,625 entries of five bytes, a little over 5 MB. The three complex planes take about 100 MB at that size, so the extra memory is acceptable.

I also considered real-to-complex transforms, since the input planes are real. That would halve the transform work, but the phase scramble gives mirrored bins unrelated angles, so the spectrum after it no longer has the symmetry such an inverse transform assumes. It would also leave the complex `fft_eq_transform_planes`, which the benchmark calls directly, without its place in the pass. That is a different and riskier change.

The scramble is where symmetry must not be carried too far. Whether a bin is scrambled depends on its band, which mirrored bins share, so that flag belongs in the table. The angle is hashed from the real x and y, so (1, 0) and (7, 0) get different angles today and must keep them. `scramble_phase` therefore receives the unfolded coordinates, and only the table lookups use the folded ones.

The bin at (0, 0) is excluded from the scramble because it holds the plane's sum. The present test is on the original coordinates. A folded coordinate is 0 only when the original is 0, because for any index below n the value n - i is at least 1. Testing the folded pair while the table is built therefore excludes exactly the same single bin.

Once the response is known per row, unaffected rows are easy to recognise. Each folded row records whether any gain in it differs from 1 and whether any bin in it is scrambled. `equalise` skips the multiplication when the first is false and the phase work when the second is false. Multiplying a float by 1 returns the same float, so skipping it cannot alter a value. Suppose a 2048 x 2048 grid has ten log-spaced bands, the first band at 0, the others at 1, a falloff of 0.05 and no scramble. The fade ends at position 0.525, a radius of about 6.2 bins. Only rows 0 to 6 and 2042 to 2047 are then multiplied, 13 rows out of 2048. A change to the two highest bands together gains nothing here, because each row has columns that reach the lower of them.

The order of operations within a bin stays as it is: gain first, then the magnitude of the scaled value, then the blend towards the hashed angle. A bin with magnitude 0 still skips the blend. Only the traversal changes, with one plane's row finished before the next plane's, and no bin reads another, so this order has no effect on values. It should also suit the memory prefetcher better than hopping between three planes at each bin.

Threading needs a little care when the table is built. Rows are filled in parallel and each task writes only its own rows, but neighbouring row flags lie next to each other. In a `std::vector<bool>` they would share a word and race, so the flags are `std::uint8_t`, where each element is its own memory location. After that the table is only read.

Odd and degenerate sizes follow from w / 2 + 1. For a width of 5 the folded columns are 0, 1, 2, 2, 1, so three entries suffice. For a width of 8, column 4 folds to itself and five are needed. A width or height of 1 gives a single entry, index 0, and the lower limit of 1 on `r_max` still protects the 1 x 1 grid from dividing by zero.

A test should pin the output of `fft_eq_cpu` against a plain per-bin evaluation on a small even grid, a small odd grid and a one-pixel-wide image, with unequal band gains and a falloff above 0. One case needs a partial scramble over a limited band range, because that catches folded coordinates reaching the hash. Another should change only the lowest band, so that most rows take the skip. The existing test that runs `fft_eq_cpu` probably compares it with the GPU result, and it should hold as before, since the gains and angles are the same.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "audio/fft.hpp"
 #include "effects/glitch/fft_eq.hpp"
@@ -46,6 +48,27 @@
     if (forward) fftwf_destroy_plan(forward);
     if (inverse) fftwf_destroy_plan(inverse);
   }
+};
+
+// What the settings do to a w x h spectrum, held for the distinct frequencies only: bins that
+// mirror each other share an entry. Entries lie row by row, `columns` to a row. The flags are
+// bytes and not a vector<bool>, because tasks write neighbouring ones at the same time.
+struct BandResponse {
+  std::uint32_t width, height;              // the grid
+  std::uint32_t columns, rows;              // the distinct frequencies of each direction
+  std::vector<float> gains;                 // per entry: the factor of its bins
+  std::vector<std::uint8_t> scrambled;      // per entry: whether its bins' phases are turned
+  std::vector<std::uint8_t> row_scaled;     // per row: whether any gain differs from 1
+  std::vector<std::uint8_t> row_scrambled;  // per row: whether any entry is scrambled
+  BandResponse(std::uint32_t w, std::uint32_t h)
+      : width(w),
+        height(h),
+        columns(w / 2 + 1),
+        rows(h / 2 + 1),
+        gains(std::size_t(columns) * rows, 1.0f),
+        scrambled(std::size_t(columns) * rows, 0),
+        row_scaled(rows, 0),
+        row_scrambled(rows, 0) {}
 };
 
 // Keeps the plans of the latest grid size only, so alternating between two sizes plans again each
@@ -76,22 +99,30 @@
   return plans;
 }
 
-// Wrap-around frequency of the bin as a radius 0..1 of the grid's half diagonal, then its place
-// on the band axis 0..bands - 1.
-float band_position(const FftEqSettings& s, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
-  // Bins past the middle stand for negative frequencies: with a width of 8, column 7 has frequency
-  // 1, the same as column 1.
-  const float fx = float(std::min<std::int64_t>(x, std::int64_t(w) - x));
-  const float fy = float(std::min<std::int64_t>(y, std::int64_t(h) - y));
-  const float half_w = float(w / 2), half_h = float(h / 2);
-  // The lower limit of 1 avoids dividing by zero on a 1 x 1 grid.
-  const float r_max = std::max(std::sqrt(half_w * half_w + half_h * half_h), 1.0f);
-  const float r = std::clamp(std::sqrt(fx * fx + fy * fy) / r_max, 0.0f, 1.0f);
-  // The logarithm gives the low frequencies more of the axis: a radius of 0.1 lands at about 0.48,
-  // so with 10 bands it is near band 4.3 instead of 0.9. Both forms map 0 to 0 and 1 to 1.
-  const float p = s.use_log_spacing ? std::log(1.0f + 64.0f * r) / std::log(65.0f) : r;
-  return p * float(std::max<int>(int(s.band_gains.size()) - 1, 0));
-}
+// The wrap-around frequency of index i < n. Bins past the middle stand for negative frequencies:
+// with a width of 8, column 7 has frequency 1, the same as column 1. Only index 0 gives 0.
+std::uint32_t folded(std::uint32_t i, std::uint32_t n) { return std::min(i, n - i); }
+
+// The band axis 0..bands - 1 of one grid, with what does not depend on the bin worked out once.
+struct BandAxis {
+  float r_max, last_band;
+  bool use_log_spacing;
+  BandAxis(const FftEqSettings& s, std::uint32_t w, std::uint32_t h)
+      : last_band(float(std::max<int>(int(s.band_gains.size()) - 1, 0))), use_log_spacing(s.use_log_spacing) {
+    const float half_w = float(w / 2), half_h = float(h / 2);
+    // The lower limit of 1 avoids dividing by zero on a 1 x 1 grid.
+    r_max = std::max(std::sqrt(half_w * half_w + half_h * half_h), 1.0f);
+  }
+  // The folded frequency as a radius 0..1 of the grid's half diagonal, then its place on the axis.
+  float position(std::uint32_t column, std::uint32_t row) const {
+    const float fx = float(column), fy = float(row);
+    const float r = std::clamp(std::sqrt(fx * fx + fy * fy) / r_max, 0.0f, 1.0f);
+    // The logarithm gives the low frequencies more of the axis: a radius of 0.1 lands at about
+    // 0.48, so with 10 bands it is near band 4.3 instead of 0.9. Both forms map 0 to 0 and 1 to 1.
+    const float p = use_log_spacing ? std::log(1.0f + 64.0f * r) / std::log(65.0f) : r;
+    return p * last_band;
+  }
+};
 
 // A hard step between band centres, or a linear cross-fade `window_falloff` bands wide centred
 // halfway between them.
@@ -113,40 +144,73 @@
   return far + (near - far) * k;
 }
 
-// Applies gains and scramble to all three spectra in place. Each task writes only its own rows, so
-// the planes need no lock.
-void equalise(const FftEqSettings& s, fftwf_complex* planes[3], std::uint32_t w, std::uint32_t h) {
+// Evaluates the settings once per distinct frequency of the grid. Each task writes only its own
+// rows of the response.
+BandResponse band_response(const FftEqSettings& s, std::uint32_t w, std::uint32_t h) {
+  BandResponse response(w, h);
+  const BandAxis axis(s, w, h);
   const int phase_lo = int(s.phase_low_band) - 1, phase_hi = int(s.phase_high_band) - 1;
-  tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, h), [&](const tbb::blocked_range<std::uint32_t>& rows) {
-    for (std::uint32_t y = rows.begin(); y != rows.end(); ++y)
-      for (std::uint32_t x = 0; x < w; ++x) {
-        const float p = band_position(s, x, y, w, h);
-        const float g = band_gain(s, p);
-        const int band = int(std::nearbyint(p));
-        // The bin at (0, 0) is left out because it holds the plane's sum, and turning its phase
-        // would shift the average colour. The range is compared with the nearest band, even where
-        // the gain is a mix of two.
-        const bool scramble = s.phase_scramble > 0.0f && (x | y) != 0 && phase_lo <= band && band <= phase_hi;
-        for (std::uint32_t c = 0; c < 3; ++c) {
-          fftwf_complex& z = planes[c][std::size_t(y) * w + x];
-          float re = z[0] * g, im = z[1] * g;
-          const float magnitude = std::sqrt(re * re + im * im);
-          if (scramble && magnitude > 0.0f) {
-            // The angle depends only on the bin, the channel and the seed, so the result does not
-            // vary with how the rows are split among threads. The unsigned products wrap by
-            // design, and the division maps the hash to 0..1 of a full turn.
-            const float theta = float(gpu::cpu::hash_finish(x * 0x27d4eb2du + y * 0x165667b1u + c * 0x9e3779b9u +
-                                                            s.phase_seed * 0x85ebca6bu)) /
-                                4294967295.0f * kTau;
-            // A straight blend towards a value of equal magnitude at the hashed angle. At full
-            // strength the magnitude is kept; in between it can shrink: (1, 0) blended halfway
-            // towards (-1, 0) gives 0.
-            re = re + (magnitude * std::cos(theta) - re) * s.phase_scramble;
-            im = im + (magnitude * std::sin(theta) - im) * s.phase_scramble;
-          }
-          z[0] = re, z[1] = im;
+  tbb::parallel_for(std::uint32_t(0), response.rows, [&](std::uint32_t fy) {
+    const std::size_t first = std::size_t(fy) * response.columns;
+    bool scaled = false, scrambled = false;
+    for (std::uint32_t fx = 0; fx < response.columns; ++fx) {
+      const float p = axis.position(fx, fy);
+      const float g = band_gain(s, p);
+      const int band = int(std::nearbyint(p));
+      // The bin at (0, 0) is left out because it holds the plane's sum, and turning its phase
+      // would shift the average colour. The range is compared with the nearest band, even where
+      // the gain is a mix of two.
+      const bool scramble = s.phase_scramble > 0.0f && (fx | fy) != 0 && phase_lo <= band && band <= phase_hi;
+      response.gains[first + fx] = g;
+      response.scrambled[first + fx] = scramble;
+      scaled = scaled || g != 1.0f;
+      scrambled = scrambled || scramble;
+    }
+    response.row_scaled[fy] = scaled;
+    response.row_scrambled[fy] = scrambled;
+  });
+  return response;
+}
+
+// Blends one bin of channel c towards its hashed phase. x and y are the bin's own place in the
+// grid, not the folded one: mirrored bins get angles of their own.
+void scramble_phase(const FftEqSettings& s, fftwf_complex& z, std::uint32_t x, std::uint32_t y, std::uint32_t c) {
+  const float re = z[0], im = z[1];
+  const float magnitude = std::sqrt(re * re + im * im);
+  if (!(magnitude > 0.0f)) return;
+  // The angle depends only on the bin, the channel and the seed, so the result does not vary with
+  // how the rows are split among threads. The unsigned products wrap by design, and the division
+  // maps the hash to 0..1 of a full turn.
+  const float theta = float(gpu::cpu::hash_finish(x * 0x27d4eb2du + y * 0x165667b1u + c * 0x9e3779b9u +
+                                                  s.phase_seed * 0x85ebca6bu)) /
+                      4294967295.0f * kTau;
+  // A straight blend towards a value of equal magnitude at the hashed angle. At full strength the
+  // magnitude is kept; in between it can shrink: (1, 0) blended halfway towards (-1, 0) gives 0.
+  z[0] = re + (magnitude * std::cos(theta) - re) * s.phase_scramble;
+  z[1] = im + (magnitude * std::sin(theta) - im) * s.phase_scramble;
+}
+
+// Applies the response to all three spectra in place, passing over the rows it leaves as they are.
+// Each task writes only its own rows, so the planes need no lock.
+void equalise(const FftEqSettings& s, const BandResponse& response, fftwf_complex* planes[3]) {
+  const std::uint32_t w = response.width, h = response.height;
+  tbb::parallel_for(std::uint32_t(0), h, [&](std::uint32_t y) {
+    const std::uint32_t fy = folded(y, h);
+    const std::size_t first = std::size_t(fy) * response.columns;
+    const float* const gains = response.gains.data() + first;
+    const std::uint8_t* const scrambled = response.scrambled.data() + first;
+    for (std::uint32_t c = 0; c < 3; ++c) {
+      fftwf_complex* const row = planes[c] + std::size_t(y) * w;
+      if (response.row_scaled[fy])
+        for (std::uint32_t x = 0; x < w; ++x) {
+          const float g = gains[folded(x, w)];
+          row[x][0] *= g, row[x][1] *= g;
         }
-      }
+      // After the gains: the blend works on the scaled magnitude.
+      if (response.row_scrambled[fy])
+        for (std::uint32_t x = 0; x < w; ++x)
+          if (scrambled[folded(x, w)]) scramble_phase(s, row[x], x, y, c);
+    }
   });
 }
 
@@ -163,7 +227,7 @@
   });
   float* const floats[3] = {planes[0][0], planes[1][0], planes[2][0]};
   fft_eq_transform_planes(floats, w, h, false);
-  equalise(s, planes, w, h);
+  equalise(s, band_response(s, w, h), planes);
   fft_eq_transform_planes(floats, w, h, true);
   // A forward and an inverse transform without normalisation multiply everything by the number of
   // bins, 16 on a 4 x 4 grid; this undoes it.
